Each blend shape target carries a name, yet a reflected write to BlendVals can pick a weight only by number. Let such a write pick it by the target's name too, so that scripts and data keep working when the target order changes. Writes by number must behave as they do now.

VirtualSet takes the BlendVals member off the path, answers MwParam_Ok when nothing is left, and otherwise hands the remaining element to PopIndex. PopIndex accepts only an index element. For an element of kind MwPathKind_Id it returns MwParam_NotFound and leaves the cursor alone, and VirtualSet turns that into MwParam_NullOrRange. CMwMemberPath can therefore express a name, and CPlugBlendShapeTarget has one in m_Id, but the two are not connected here. A caller has to know the position of a target in m_Targets.

Node arrays already have this kind of lookup in PopIdIndex, but it takes an array of node pointers and asks each node for its identifier. A target is a plain record, so I cannot pass m_Targets to it. I prefer a small local helper that compares the id with each m_Id and yields a position, because VirtualSet can then continue through SetBlendVal exactly as for a number. As in PopIdIndex, the first match wins when two targets share a name. Unlike PopIdIndex, the helper leaves the cursor in place when no target matches, which is what a refused name does to the path today.

Take two targets named Smile and Blink with two weights, and a write of 0.5 to BlendVals followed by the id Blink. At present the answer is MwParam_NullOrRange and no weight changes. With the lookup, the id resolves to 1, SetBlendVal(1, 0.5) runs and the answer is MwParam_Ok. A write to BlendVals followed by index 1 still goes through PopIndex and gives the same result as before.

A name that no target carries still answers MwParam_NullOrRange, and so does a null value. If a name resolves to a target beyond the last weight, SetBlendVal ignores the position and the answer is MwParam_Ok, just as for a number that is too large. A test should pin down the matching name, the unknown name with its unchanged cursor, a duplicated name and the plain index. The comment in VirtualSet speaks only of an index, so it has to mention names as well.

@@ -55,6 +55,22 @@
     }
     for (T& r : records)
         each(ar, r);
+}
+
+// Takes the path element that selects one weight: an index element by its value, an id element by
+// the first target of that name. An id that no target carries is refused and stays on the path.
+u32 PopWeightIndex(CMwMemberPath* path, const CExactArray<CPlugBlendShapeTarget>& targets, u32* out)
+{
+    if (path->GetCurrentKind() != MwPathKind_Id)
+        return path->PopIndex(out);
+    const MwId id(static_cast<u32>(path->GetValue(static_cast<u32>(path->GetCursor()))));
+    for (u32 i = 0; i < targets.GetCount(); ++i)
+        if (targets[i].m_Id == id)
+        {
+            *out = i;
+            return path->Pop(nullptr);
+        }
+    return MwParam_NullOrRange;
 }
 } // namespace
 
@@ -125,13 +141,13 @@
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
     if (!member || member->m_MemberId != Member_BlendVals)
         return CPlug::VirtualSet(path, value);
-    // Pop takes the BlendVals member off the path, and an index left behind addresses one weight;
-    // an index beyond the weights still answers Ok, since SetBlendVal ignores it.
+    // Pop takes the BlendVals member off the path, and an index or a target's name left behind
+    // addresses one weight; one beyond the weights still answers Ok, since SetBlendVal ignores it.
     path->Pop(nullptr);
     if (!path->HasCurrent())
         return MwParam_Ok;
     u32 index = 0;
-    if (path->PopIndex(&index) != MwParam_Ok || !value)
+    if (PopWeightIndex(path, m_Targets, &index) != MwParam_Ok || !value)
         return MwParam_NullOrRange;
     SetBlendVal(index, *static_cast<const f32*>(value));
     return MwParam_Ok;
